The page rules by texture shape check the layer tree only through the key of its selected row. A tree that listed the layers in the wrong order, or indented them wrongly, would still satisfy those rules as long as the right node stayed selected. I'd like a rule to be able to state the rows its layer tree should hold and which of them is selected. This should be stated for the two-layer and two-tile shapes that show a child, and for a tile nested inside a layer. Rules that say nothing about the tree should keep working unchanged.

For each rule, the loop compares GetSelectedKey() of list 1520 with the serial number of the shown node. That proves the selected row belongs to the right texture, but it says nothing about where that row stands, what text it carries or which rows surround it. PageRule has no place to express any of this, because its expectations are four vectors of control ids.

Take the rule that shows the second layer of Stone, whose layers are A and B. Suppose the tree listed Stone, B, A. The selected row would still carry B's serial number, so the present key comparison would pass with B on row 2. With the tree stated in the rule, the expected rows are "  Stone", "    A" and "    B" with row 3 selected. The swapped tree then fails on the texts of rows 2 and 3 and on the selected index.

The layer tree test already compares texts, but only for one shape, with the second tile of a nested tiled texture shown. The expected format is settled there: parents come before their children, with two spaces for each level counted from one. I can therefore write the expected rows for the layered and tiled shapes from that rule without guessing at new behaviour. A layer directly under the top gets four leading spaces, and a tile inside a layer gets six.

I extend PageRule with a list of row texts and a row number, both with default member initializers. The rules are written as aggregates, so a rule that stops after its id lists still compiles and gets an empty list and row 1. The new members come last, which keeps the meaning of every existing initializer. An empty list means the same as it does for the ids: the rule makes no statement, and the loop skips the comparison. The row number alone is not checked in that case, so its comment has to say that it counts only together with the texts.

Another way would be to write a separate test for each shape next to the layer tree test. That would repeat the building of the same textures and the clean-up that the table loop needs. It would also separate the expected tree from the expected controls, although both describe the same shown node. Keeping them in one rule also means that a failure is reported under the rule's name through SCOPED_TRACE, if that trace covers the whole loop body as I expect.

The comparison itself goes into a small function, ExpectTree, for two reasons. The first is that it has to check the row count before it reads any row, because GetItem answers null beyond the end. With ASSERT_EQ inside a helper, a wrong count leaves only the helper, so the remaining rules still run. Written directly in the loop, the same assertion would end the whole test at the first bad rule. The second reason is that the layer tree test can use the same function instead of its own loop over the texts.

In the layer tree test I keep the ASSERT_EQ on the count of 5, since the code after it reads rows by number and must not continue with a short tree. The texts become a vector so that they can be passed on, and indexing them by position still works. That test also gains something: the second tile must now be selected on row 5, where previously only the key was compared.

The four existing rules that show a child get their trees. For Stone with A and B, showing the second layer expects row 3 and showing the first layer expects row 2. For T with T1 and T2, the first tile expects row 2 and the second tile expects row 3. Each pair states the same texts with a different row, so the pair shows that choosing another node moves the selection and leaves the listing alone.

I also want a rule for a tile inside a layer, since none of these four goes deeper than one level below the top. It layers Stone from A and a tiled T, and shows T1. The expected rows are "  Stone", "    A", "    T", "      T1" and "      T2", with row 4 selected. This complements the layer tree test, which selects the last row: here a row has to follow the selected one. I leave its id lists empty, because I have no grounds yet for stating which controls such a node enables. The check that the scene list selects row 1 applies to it too, and that relies on the editor finding the top texture through two levels of owners. TextureEditor declares TopLevel, which probably does exactly this.

These expectations pin down order, indentation, row count and selected position together. None of the present checks is weakened: the key comparison stays in both tests, because the texts alone would not prove that a row leads to the right texture when two nodes share a name.

@@ -31,7 +31,22 @@
     std::function<Texture*(Texture** shown)> make;
     // Only the listed ids are checked, so an empty list states nothing about the page.
     std::vector<int> enabled, disabled, shown, hidden;
+    // The texts of the layer tree from the first row to the last, with the indentation of each
+    // level. A rule that leaves them out states nothing about the rows.
+    std::vector<const char*> tree{};
+    // The row of the shown node in that tree, counted from 1. It is compared only when the texts
+    // are given.
+    int treeRow = 1;
 };
+
+// Compares all rows of the layer tree and the place of the selected one. A wrong count ends this
+// function alone, so that the caller can go on with its next shape.
+void ExpectTree(const ListButton& tree, const std::vector<const char*>& texts, int selectedRow) {
+    ASSERT_EQ(static_cast<size_t>(tree.GetCount()), texts.size());
+    int row = 0;
+    for (const char* text : texts) EXPECT_STREQ(tree.GetItem(++row)->GetText(), text);
+    EXPECT_EQ(tree.SelectedIndex(), selectedRow);
+}
 
 // The texture is changed in place and handed back, so that a rule can build it in one expression.
 Texture* WithPigment(Texture* t, std::function<void(Pigment*)> change) {
@@ -72,7 +87,9 @@
          {1502, 1508},
          {1501},
          {1100, 1311, 1314, 1325},
-         {}},
+         {},
+         {"  Stone", "    A", "    B"},
+         3},
         {"layered, first layer shown",
          [](Texture** s) {
              // Same texture as in the rule before, so any difference on the page comes from the
@@ -84,7 +101,9 @@
          {1502},
          {1508},
          {1100},
-         {1311, 1326}},
+         {1311, 1326},
+         {"  Stone", "    A", "    B"},
+         2},
         {"layered itself",
          [](Texture** s) { return *s = Node(Texture::kLayered, "Stone", {Plain("A")}); },
          {1501},
@@ -120,7 +139,9 @@
          {1502},
          {1508},
          {1100},
-         {}},
+         {},
+         {"  T", "    T1", "    T2"},
+         2},
         {"second tile of two",
          [](Texture** s) {
              // The second tile is reached by GetTile2 and not as a sibling of the first.
@@ -131,7 +152,24 @@
          {1502, 1508},
          {},
          {1311},
-         {}},
+         {},
+         {"  T", "    T1", "    T2"},
+         3},
+        {"tile inside a layer",
+         [](Texture** s) {
+             // The tiled texture is itself a layer, so its tiles lie two levels below the top. The
+             // first tile is shown, and the second must still follow it in the tree.
+             Texture* tiles = Tiled("T", Plain("T1"), Plain("T2"));
+             Texture* t = Node(Texture::kLayered, "Stone", {Plain("A"), tiles});
+             *s = tiles->GetChild();
+             return t;
+         },
+         {},
+         {},
+         {},
+         {},
+         {"  Stone", "    A", "    T", "      T1", "      T2"},
+         4},
         {"checker without turbulence",
          [](Texture** s) { return *s = Plain("C", Pigment::kChecker); },
          {},
@@ -233,6 +271,7 @@
         // layer tree selects the shown node itself, by its serial number.
         EXPECT_EQ(D().GetList(1521)->SelectedIndex(), 1);
         EXPECT_EQ(D().GetList(1520)->GetSelectedKey(), shown->GetSerial());
+        if (!rule.tree.empty()) ExpectTree(*D().GetList(1520), rule.tree, rule.treeRow);
         (void)top;
         // The rules use the same names again, such as Stone and M, and expect their texture in the
         // first row, so nothing may be left over.
@@ -299,8 +338,10 @@
     ASSERT_EQ(tree->GetCount(), 5);
     // Parents come before their children, with two spaces for each level counted from one: Stone
     // has 2, its layers 4 and the tiles inside a layer 6.
-    const char* texts[] = {"  Stone", "    StoneL1", "    Tiles", "      TilesT1", "      TilesT2"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(tree->GetItem(i + 1)->GetText(), texts[i]);
+    const std::vector<const char*> texts = {"  Stone", "    StoneL1", "    Tiles", "      TilesT1",
+                                            "      TilesT2"};
+    // The shown node is the second tile, which stands in the last row.
+    ExpectTree(*tree, texts, 5);
     EXPECT_EQ(tree->GetSelectedKey(), inner->GetTile2()->GetSerial());
     for (int i = 1; i <= 5; ++i) {
         // Each row's key is the serial number of its texture, and the search must lead from it
